The driver's search of a round is hard to follow and easy to break. One function runs the seeded attempts and both fallback searches, and each step has to announce itself and restore the table on its own. The outcome travels in a private record that runPairing later translates, field by field, into the PairingWay it reports. Make the search read as a sequence of steps in which the step that pairs the round also records how it did so. Pairings, return values, status texts, error messages and the reported way must stay as they are.

searchRound currently does three jobs in one body. It loops over the seeds, it falls back on the professional search when the last attempt ended with -3, and it finally tries the exhaustive search. Each of these shows a status message and then assigns backup to the table before it works. That pair of statements is written out three times. A new step that omits the assignment would start from the partial work of the step before it, and nothing in the structure guards against that.

The second awkward point is SearchEnd. It carries method, seed and professionals, which are also members of PairingWay, plus an rc. runPairing then rebuilds a PairingWay from it with a positional initializer of five values, the third being end.seed >= kFirstPrePassSeed. So the fact that an attempt used the pre-pass is worked out far from the loop that knows the seed, and the initializer depends on the member order of PairingWay.

The handling of rc is also misleading. After the loop, the code copies end.rc into attempts, and just before the last return it assigns attempts back to end.rc. Nothing between those two statements changes end.rc, because the exhaustive search only receives the address of end.professionals. A reader has to check that before concluding that the assignment has no effect.

I want searchRound to return a plain int and to fill a PairingWay that the caller passes in. The int keeps its present meaning: 0 when the round is paired, otherwise the result of the last seeded attempt. SearchEnd then has no purpose, and the translation in runPairing shrinks to a copy of found into *way.

The seeded loop becomes its own function, runSeededAttempts, because it has a clear result and is the only step with a seed. On success it sets method, seed, prePass and professionals together, at the point where all four are known. The two fallback searches stay in searchRound. They are short, and with the loop gone the function shows the order of the fallbacks directly.

The shared opening of every step goes into startStep, which shows the message first and restores the table second. That is the order all three places use now, so the user interface sees the same sequence of calls. It takes a std::string_view, which accepts both the literals and the temporary string from text::format. That temporary lives until the call has finished, so the view stays valid. I include <string_view> for it.

I considered a class that holds the context, the backup, the round and the standings as members. It would shorten the parameter lists, but the cache can be rebuilt between two searches in runPairing, and a member reference to it would hide that. Free functions with explicit parameters suit this code better and keep the change smaller. I also considered keeping SearchEnd and nesting a PairingWay inside it, but that leaves two results to keep consistent.

A caller-supplied PairingWay brings one hazard: affiliations belongs to runPairing and not to the search. When the search that keeps affiliations apart fails, runPairing records AffiliationRule::Impossible and searches again with the same object. The steps therefore assign individual members and never the whole structure, so the second search cannot wipe that value. A failed search writes nothing into way at all, which also means no stale seed or report can survive from it.

The professional report needs some care. At present one end.professionals is reused by all attempts and is then handed to the exhaustive search, still holding whatever the last failed attempt noted. I give each attempt and the exhaustive search a fresh ProfessionalStepReport. pairAttempt and pairRoundExhaustively are documented to fill the report with what their own professional step did, so the reported values should be the same; that they overwrite it rather than add to it still has to be checked in their code. With a fresh object, the report describes only the step that succeeded in either case.

Take a round without the affiliation rule that seed 120 pairs. Today the loop stores SeededAttempt and 120 in end, and runPairing computes 120 >= 100 and passes true as prePass. Afterwards runSeededAttempts sets way.seed to 120 and way.prePass to true itself, and runPairing copies the result. The caller receives the same PairingWay and the same return value 0.

Now take a round where the option applies, the first search ends with -1, and the second search succeeds with seed 7. Today affiliations becomes Impossible, the cache is rebuilt without the rule, and the report holds SeededAttempt, 7, false and Impossible. Under the new code the first search leaves found untouched apart from affiliations, which runPairing sets. The second search then adds SeededAttempt, 7 and false, so the result is again identical.

If the last attempt ends with -3 and both fallback searches fail, searchRound returns attempts, which is -3. runPairing still calls refresh and then picks the error text by ctx.options.play2. I name that code kProfessionalStepFailed because it is compared in two places: one decides whether the professional search runs, the other decides which message the user sees. Other failures still lead to kFailed.

When the professional search pairs the round, today's code returns an explicitly empty report and seed 0. In the new code only way.method is set there, and the other members still have their defaults, since no earlier step wrote to them. The timing message stays between the successful search and the return. On total failure *way keeps the empty value that runPairing presumably gives it on entry, because found is copied only on success.

Several callers rely on this function, among them the pair command and the code that reproduces an earlier pairing, and both pass a way. Tests should pin the whole PairingWay for a seed below 100, a seed from 100 on, each fallback search, and a round where the affiliation rule turns out to be impossible. A further check on the sequence of status messages and on the error text after -3 would confirm that the steps still run in the same order.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "pairing/exhaustive.h"
 #include "pairing/meeting_cache.h"
@@ -17,6 +18,9 @@
 /// Fixed seeds of the attempts, 1..kLastSeed; seeds from kFirstPrePassSeed on run the pre-pass.
 constexpr int kLastSeed = 199;
 constexpr int kFirstPrePassSeed = 100;
+
+/// The result of an attempt whose professional step failed.
+constexpr int kProfessionalStepFailed = -3;
 
 constexpr const char* kFailed = "組み合わせられませんでした。";
 constexpr const char* kProfessionalsFailed = "棋士と組み合わせられませんでした。";
@@ -39,50 +43,58 @@
 
 namespace {
 
-/// How one search of the round ended.
-struct SearchEnd {
-  int rc = -1;  ///< 0 paired; else the result of the last seeded attempt
-  PairingMethod method = PairingMethod::None;
-  int seed = 0;
-  ProfessionalStepReport professionals;
-};
+/// Announces a step of the search and puts the table back to `backup`, where every step starts.
+void startStep(PairingContext& ctx, const data::Table& backup, std::string_view message) {
+  ctx.ui.statusMessage(message);
+  ctx.table = backup;
+}
+
+/// The seeded attempts: 0 paired and noted in `way`, else the result of the last attempt.
+int runSeededAttempts(PairingContext& ctx, const MeetingCache& cache, const data::Table& backup,
+                      int round, int standings, PairingWay& way) {
+  int rc = -1;
+  for (int seed = 1; seed <= kLastSeed; ++seed) {
+    startStep(ctx, backup, text::format("組み合わせ中です... %d", seed));
+    ProfessionalStepReport professionals;
+    ctx.random.seed(static_cast<std::uint32_t>(seed));
+    rc = pairAttempt(ctx, cache, round, seed, standings, &professionals);
+    if (rc == 0) {
+      way.method = PairingMethod::SeededAttempt;
+      way.seed = seed;
+      way.prePass = seed >= kFirstPrePassSeed;
+      way.professionals = professionals;
+      return 0;
+    }
+  }
+  return rc;
+}
 
 /// The seeded attempts, then the professional search and the exhaustive search, all under the
-/// answers of `cache`, each starting from `backup`. Shows no failure message.
-SearchEnd searchRound(PairingContext& ctx, const MeetingCache& cache, const data::Table& backup,
-                      int round, int standings) {
-  data::Table& table = ctx.table;
-  SearchEnd end;
-  for (int seed = 1; seed <= kLastSeed; ++seed) {
-    ctx.ui.statusMessage(text::format("組み合わせ中です... %d", seed));
-    table = backup;
-    ctx.random.seed(static_cast<std::uint32_t>(seed));
-    end.rc = pairAttempt(ctx, cache, round, seed, standings, &end.professionals);
-    if (end.rc == 0) {
-      end.method = PairingMethod::SeededAttempt;
-      end.seed = seed;
-      return end;
-    }
-  }
-  const int attempts = end.rc;
-  if (end.rc == -3) {
-    ctx.ui.statusMessage("棋士と組み合わせ中です... *");
-    table = backup;
+/// answers of `cache`: 0 paired, else the result of the last seeded attempt. The step that
+/// pairs the round notes itself in `way`, whose `affiliations` is left to the caller; a failed
+/// search leaves `way` alone. Shows no failure message.
+int searchRound(PairingContext& ctx, const MeetingCache& cache, const data::Table& backup,
+                int round, int standings, PairingWay& way) {
+  const int attempts = runSeededAttempts(ctx, cache, backup, round, standings, way);
+  if (attempts == 0) return 0;
+  if (attempts == kProfessionalStepFailed) {
+    startStep(ctx, backup, "棋士と組み合わせ中です... *");
     const auto start = std::chrono::steady_clock::now();
     if (pairWithProfessionalsExhaustively(ctx, cache) == 0) {
       const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count());
       ctx.ui.statusMessage(text::format("棋士と組み合わせ終了 %ld ms %ld 秒", ms, ms / 1000));
-      return {0, PairingMethod::ProfessionalSearch, 0, {}};
+      way.method = PairingMethod::ProfessionalSearch;
+      return 0;
     }
   }
-  ctx.ui.statusMessage("組み合わせ中です... *");
-  table = backup;
-  if (pairRoundExhaustively(ctx, cache, &end.professionals) == 0)
-    return {0, PairingMethod::ExhaustiveSearch, 0, end.professionals};
-  end.rc = attempts;
-  return end;
+  startStep(ctx, backup, "組み合わせ中です... *");
+  ProfessionalStepReport professionals;
+  if (pairRoundExhaustively(ctx, cache, &professionals) != 0) return attempts;
+  way.method = PairingMethod::ExhaustiveSearch;
+  way.professionals = professionals;
+  return 0;
 }
 
 }  // namespace
@@ -110,25 +122,24 @@
   MeetingCache cache;
   const bool apart = keepsAffiliationsApart(ctx.options, round);
   cache.build(table, ctx.players, round, apart);
-  AffiliationRule affiliations = AffiliationRule::NotAsked;
-  SearchEnd end;
+  PairingWay found;
+  int rc = -1;
   if (apart && cache.anyAffiliation()) {
-    end = searchRound(ctx, cache, *backup, round, standings);
-    affiliations = end.rc == 0 ? AffiliationRule::Kept : AffiliationRule::Impossible;
+    rc = searchRound(ctx, cache, *backup, round, standings, found);
+    found.affiliations = rc == 0 ? AffiliationRule::Kept : AffiliationRule::Impossible;
     // None keeps them apart: the round is paired exactly as without the option.
-    if (end.rc != 0) cache.build(*backup, ctx.players, round, false);
+    if (rc != 0) cache.build(*backup, ctx.players, round, false);
   }
-  if (affiliations != AffiliationRule::Kept)
-    end = searchRound(ctx, cache, *backup, round, standings);
+  if (found.affiliations != AffiliationRule::Kept)
+    rc = searchRound(ctx, cache, *backup, round, standings, found);
 
-  if (end.rc == 0) {
-    // The report is filled from copies of what the steps noted; no step reads it back.
-    if (way)
-      *way = {end.method, end.seed, end.seed >= kFirstPrePassSeed, end.professionals, affiliations};
+  if (rc == 0) {
+    // The steps note their way whether or not it is asked for; none of them reads it back.
+    if (way) *way = found;
     return 0;
   }
   if (refresh) refresh();
-  if (end.rc == -3)
+  if (rc == kProfessionalStepFailed)
     ctx.ui.errorBox(ctx.options.play2 ? kProfessionalsFailed : kProfessionalsFailedHint);
   else
     ctx.ui.errorBox(kFailed);
